The module has two rules for a text that does not encode in its language's code page. GetLanguageString reports such a string as missing, though it still leaves bytes of it in the caller's buffer behind the leading zero. GetResourceInfo ignores the failure and hands out the display name cut off at the first bad character, which looks like a real name. Make both functions treat such a text as missing: an empty display name, and -1 with nothing of the string in the buffer. Texts that do encode, including ones too long for their field or buffer, must come out exactly as today.

Both functions turn a UTF-8 text into the language's code page through encodeText, and each has its own lambda that writes bytes while there is room. encodeText hands bytes out as it goes and returns false at the first character that has no place in the code page. By then, the bytes before that character have already reached the lambda. What happens to those bytes is therefore up to the caller, and the two callers decide differently.

GetResourceInfo drops the return value of encodeText. Whatever was collected in name before the failure goes into info->DisplayName as if it were the whole name. GetLanguageString does look at the result, and its comment states the rule I want: a text that does not encode is reported as missing rather than delivered in part. Even there, the lambda has already written to the caller's buffer, and the failure branch only sets buffer[0] back to zero.

The Windows1252 page makes this concrete, because its table covers ASCII and a few punctuation marks but no accented letters. Take the display name "Français". The present code stores "Fran" with a Length of 4, since ç is refused and the error is ignored. After the change, DisplayName keeps the zeros from the memset, so its Length is 0. An empty name is clearly missing, while "Fran" looks like a name that somebody chose.

For a string, take "Aperçu" with a buffer of 16 bytes. Today the lambda writes A, p, e and r to the first four positions, then the failure branch puts a zero over the A and the function returns -1. The letters p, e and r stay at indexes 1 to 3. With the new code the result is still -1 and buffer[0] is still zero, but the function writes no other byte of the buffer. Code that reads the buffer as a zero-terminated string sees no difference, but the function then really does deliver nothing of the text.

The simplest fix would be to test the return value in GetResourceInfo and reset the length there, and to clear the buffer after a failure in GetLanguageString. That keeps two copies of the bounded write and adds a second cleanup, which leaves the two functions free to follow different rules. I prefer one helper, deliverText, that owns the rule. It asks encodes first, and only when the whole text passes does it call encodeText to write. Nothing has to be undone, because nothing is written before the answer is known.

The price is that each delivered text is walked twice. These are interface texts, and the program keeps at most 999 bytes of even the longest ones, so I accept the second pass. Encoding into a temporary string and copying from there would also work, but it would bring an allocation into functions that need none today. Remembering encoded texts between calls would be worse, because it would give the module state for a negligible gain.

The helper takes its destination as a std::span<char> and returns a std::optional<std::size_t>. The value is the whole encoded length, even when only part of the text fits, because GetLanguageString has to return that length for a cut string. An empty optional means that the text does not encode. I prefer this to -1 inside the helper, since the length is then used as an index and as a string_view size, and both want an unsigned type. The conversion to int stays at the C interface, where -1 has its meaning.

Cutting must not change. For "Open" with a size of 4, the present code has a room of 3, writes O, p and e, puts the zero at index 3 and returns 4. The new span covers size - 1 bytes, which is again 3, and the terminator goes to the smaller of the length and out.size(), so the result is the same. With a size of 1 the span is empty and only the zero at index 0 is written. With a null buffer or a size of 0, hasRoom is false, the span is empty as well, and the function only returns the length. A display name longer than DisplayName.Chars is still cut to that width, because the assigned view takes the smaller of the length and sizeof name.

Not much of this should be reachable in a shipped module. A Texts.cpp is meant to check its table with noFaultyText, so a text with a bad character stops the build. The failure path matters for a language whose source lacks that check. That is a good reason for the path to be simple and the same in both functions. The signatures and the meaning of the return values stay as they are, so the program that loads the modules needs no change.

A test needs its own small languageTexts with a display name and a string that do not encode, and without the build check. It should pin an empty DisplayName with a Length of 0. For the string it should fill the buffer with a marker byte first, then expect -1, a zero at index 0 and the marker in every later position. Beside that, it should cover an encodable string with a size that fits, a size that cuts, a size of 1, and a null buffer with size 0, so that the unchanged behaviour is held down too.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "contracts/Language.h"
 #include "languages/LanguageModule.h"
 
 namespace {
 
+using quillbox::languages::encodes;
+using quillbox::languages::encodeText;
 using quillbox::languages::languagePictures;
 using quillbox::languages::languageTexts;
 
@@ -22,6 +27,24 @@
     return nullptr;
 }
 
+// Writes text in the module's code page to out, as far as it fits, and returns
+// its whole length in bytes. A text that does not encode gives nullopt and
+// leaves out untouched, so that no part of it is delivered.
+std::optional<std::size_t> deliverText(std::string_view text, std::span<char> out) {
+    const auto page = languageTexts().codePage;
+    if (!encodes(text, page)) {
+        return std::nullopt;
+    }
+    std::size_t length = 0;
+    encodeText(text, page, [&](char c) {
+        if (length < out.size()) {
+            out[length] = c;
+        }
+        ++length;
+    });
+    return length;
+}
+
 }  // namespace
 
 void GetResourceInfo(TResourceInfo* info) {
@@ -31,19 +54,19 @@
     const auto& texts = languageTexts();
     std::memset(info, 0, sizeof *info);
     info->Identifier.assign(texts.identifier);
+    // A name that does not encode stays empty, as the memset left it.
     char name[sizeof info->DisplayName.Chars];
-    std::size_t length = 0;
-    quillbox::languages::encodeText(texts.displayName, texts.codePage, [&](char c) {
-        if (length < sizeof name) {
-            name[length++] = c;
-        }
-    });
-    info->DisplayName.assign(std::string_view(name, length));
+    if (const auto length = deliverText(texts.displayName, name)) {
+        info->DisplayName.assign(std::string_view(name, std::min(*length, sizeof name)));
+    }
     info->Slot = texts.slot;
 }
 
 int GetLanguageString(int id, char* buffer, int size) {
     const bool hasRoom = buffer != nullptr && size > 0;
+    // What the text itself may fill: all of buffer but the byte of the ending zero.
+    const std::span<char> out =
+        hasRoom ? std::span<char>(buffer, static_cast<std::size_t>(size) - 1) : std::span<char>();
     if (hasRoom) {
         buffer[0] = 0;
     }
@@ -51,27 +74,16 @@
     if (entry == nullptr) {
         return -1;
     }
-    const std::size_t room = hasRoom ? static_cast<std::size_t>(size) - 1 : 0;
-    std::size_t length = 0;
     // The build checked that every text encodes; a text that does not anyway
     // is reported as missing rather than delivered in part.
-    const bool encoded =
-        quillbox::languages::encodeText(entry->text, languageTexts().codePage, [&](char c) {
-            if (length < room) {
-                buffer[length] = c;
-            }
-            ++length;
-        });
-    if (!encoded) {
-        if (hasRoom) {
-            buffer[0] = 0;
-        }
+    const auto length = deliverText(entry->text, out);
+    if (!length) {
         return -1;
     }
     if (hasRoom) {
-        buffer[std::min(length, room)] = 0;
+        buffer[std::min(*length, out.size())] = 0;
     }
-    return static_cast<int>(length);
+    return static_cast<int>(*length);
 }
 
 int GetLanguagePicture(const char* name, const unsigned char** data) {
